The input tests for korvane-cli should report each command separately. Today one test runs generate, show, image and charset in sequence on files with GBK names, then checks the messages for missing ones, so the first failure hides everything after it. Some of its checks are also thin: show's exit status goes unchecked, and charset's result is checked only for size.

Please make each of these cases fail independently and close those two gaps. Ordinary dots and text arriving on standard input should be covered, as should show and generate refusing FIFOs, devices and unreadable files alike.

The test namesInGbkWorkInEveryCommand is several tests in one body. It writes three files under the GBK name, runs generate, show, image and charset one after another, and then runs show, image and generate again on names that do not exist. QCOMPARE returns from the function on a mismatch, so a broken generate means that the other six runs never happen. The report then names one test and says nothing about the state of the remaining commands.

The commands also share a folder within that body. Generate writes dot.bin, and image later writes dot.bin too. The expected bytes differ, so a silent image would still be caught, but the failure would print a glyph left behind by another command, which misleads whoever reads it. With one data row per command, each row starts from the folder that init prepares, and any dot.bin in it comes from the command under test.

Two checks are weaker than they look. After show, the present lines compare r.err and r.out but not r.exitCode, so a correct drawing with a wrong exit status passes. After charset, only the size of lib.bin is compared with 32. A file of 32 zero bytes would satisfy that, although it contains no character at all.

The natural shape for the first part is the data function and test function pair of QTest. The obstacle is the type of the arguments. A QStringList column cannot hold D6 D0 as raw bytes, and keeping those bytes unconverted is the point of the test. I therefore declare std::vector<std::string> as a metatype next to std::string and give it the short alias Args, so that a row can hold exactly what run accepts. Storing escaped names in a QStringList and decoding them in the test would add a conversion that could itself be wrong.

Generate, show and image fit one table with the columns args, made and result. The made column holds the file that the command writes, and it is empty for show, whose result is standard output. The body runs the command, requires an empty error output and exit status 0, and compares the chosen result. Show thereby gets its missing exit status check from the same lines that serve the other two commands.

For the generate row, the file named D6 D0 followed by .txt contains E4 B8 AD, and dot.bin must be the 32 bytes that begin 01 00 01 00 and contain 3F F8 twice. That expectation is the same as today, only moved into the constant kTextDots because a second test needs it. For the image row, the picture must still give 55 AA four times over, which is already available as kChecker, so the repeated literal can go.

Charset does not fit that table without a guess. I could expect lib.bin to equal kTextDots, but that assumes charset uses the same default byte layout as generate, and the present check promises only 32 bytes. Instead I run charset on the same list under a plain name, list.txt, and require lib.bin and plain.bin to be identical while keeping the size check. The two runs differ only in the name of the list and in the name of the output, so a difference in the bytes would point at the name handling. For the 32 zero bytes mentioned above, the old check passes, while the new comparison fails unless the plain name gives zeros as well.

That comparison has a limit: if charset drew every list wrongly in the same way, both files would agree. This is acceptable here, because the subject is whether the name reaches the file intact, and the contents of a glyph library probably belong to other tests. Giving the plain run a different output base from its list also means that the two cannot collide, whatever companion files charset may write.

The missing names become a table of their own with an expected exit status and message per row. The three statuses stay as they are: show and generate exit with 2, image with 6. The messages stay exact as well, including the single quotes around the escaped name for show and generate and the double quotes for image. I do not add a charset row, because its wording for a missing list is not pinned by these checks and I would be inventing it.

Standard input is a second route for the same content. For dots, the cheapest strong check is to reuse the existing rows of rawDotsAreDrawnWhateverTheyLookLike: once dot.bin has been drawn, the test puts a dash in place of the file name, feeds dot.bin as standard input and expects the same drawing. The checkerboard row sends 55 AA 55 AA 55 AA 55 AA, and its first row must be .#.#.#.# both times. The inverted rows go through the same path, so the options are also exercised when the bytes have no file name.

For text, a small test feeds text.txt to generate through the dash and expects kTextDots in dot.bin. It uses the same font options as the GBK row, so the two routes are held to the same 32 bytes. RawRunOptions takes a path for the input, and the child process opens it after changing folder, so I pass the path built from the temporary folder instead of the bare name.

The refusal table has a gap of a similar kind. Show is tried on a character device and generate on a FIFO, but not the other way round, and the unreadable /proc/self/mem is tried only through a charset list. The header comment says that files go through one reader, so show and generate should combine their own prefix with the same reasons. I add show on the FIFO, generate on /dev/zero, and both on /proc/self/mem. The message for a failed read follows the form already pinned for a missing file, with the system's text after the quoted name. This is an inference from the shared reader, though a strong one.

I considered keeping the long function and replacing QCOMPARE with checks that continue after a failure. That would still leave shared output between the commands and one name in the report, and it would need a convention of its own beside the data tables that this file already uses. Splitting into rows costs more lines, but a single command can then be run alone by its row name.

Some details need care. A bare string literal streamed into a row becomes a QString, so literals meant for std::string columns are wrapped explicitly. The constant for the glyph keeps its explicit length of 32, because the bytes include zeros and would otherwise end at the second one. Every check that is there today survives in one of the tests, and the comment at the top of the file gains standard input as part of what it covers.

@@ -1,5 +1,6 @@
 // What reaches korvane-cli: files read through one reader (regular files only, bounded),
-// names as bytes, raw dots that happen to look like letters, and the exit statuses when the
+// standard input in a file's place, names as bytes, raw dots that happen to look like letters,
+// and the exit statuses when the
 // output or the current folder is gone.
 #include "tests/support/RawCliRun.h"
 
@@ -16,6 +17,14 @@
 const std::string kGbkName = "\xD6\xD0";
 // Never written to disk, so it names missing files in the error-message checks.
 const std::string kOtherGbkName = "\xD6\xD1";
+
+// 中 as text files hold it, in UTF-8.
+const std::string kText = "\xE4\xB8\xAD";
+// The same drawn in 16 px Unifont at 16 x 16 dots: sixteen rows of two bytes, 32 bytes. The length
+// is given because the bytes include zeros.
+const std::string kTextDots("\x01\x00\x01\x00\x01\x00\x01\x00\x3F\xF8\x21\x08\x21\x08\x21\x08"
+                            "\x21\x08\x21\x08\x3F\xF8\x21\x08\x01\x00\x01\x00\x01\x00\x01\x00",
+                            32); // unifont 4E2D
 
 // An 8 x 8 checkerboard, as `image` makes dot.bin from one.
 const std::string kChecker = "\x55\xAA\x55\xAA\x55\xAA\x55\xAA";
@@ -29,8 +38,12 @@
 
 } // namespace
 
-// Lets std::string serve as a QTest data column and as a QFETCH type.
+// Command lines as bytes: a QStringList column could not carry a GBK name.
+using Args = std::vector<std::string>;
+
+// Lets std::string and Args serve as QTest data columns and as QFETCH types.
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(std::vector<std::string>)
 
 class CliInputTest : public QObject {
     Q_OBJECT
@@ -42,7 +55,12 @@
     void anOverflowingHeaderSizeIsRefused();
     void onlyRegularFilesWithinTheirMaximumAreRead_data();
     void onlyRegularFilesWithinTheirMaximumAreRead();
+    void namesInGbkWorkInEveryCommand_data();
     void namesInGbkWorkInEveryCommand();
+    void textOnStandardInputMakesTheSameDots();
+    void aListNamedInGbkMakesTheSameSet();
+    void missingNamesAreEscapedInMessages_data();
+    void missingNamesAreEscapedInMessages();
     void aDeletedCurrentFolderIsUnwritable();
     void everyCommandThatCannotWriteItsOutputExitsFour_data();
     void everyCommandThatCannotWriteItsOutputExitsFour();
@@ -131,6 +149,16 @@
     QCOMPARE(r.err, std::string());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, drawn);
+
+    // The same bytes on standard input must be drawn alike: '-' takes the place of dot.bin, and the
+    // options stay as they are.
+    args[1] = "-";
+    RawRunOptions o;
+    o.input = path("dot.bin");
+    const RawRun fromInput = run(args, o);
+    QCOMPARE(fromInput.err, std::string());
+    QCOMPARE(fromInput.exitCode, 0);
+    QCOMPARE(fromInput.out, drawn);
 }
 
 void CliInputTest::anOverflowingHeaderSizeIsRefused()
@@ -160,6 +188,12 @@
                                     << "korvane-cli show: cannot read '/dev/zero': a character device, not a regular file";
     QTest::newRow("text, a FIFO") << QStringList{"generate", "--text-file", "pipe"} << "/dev/null"
                                   << "korvane-cli generate: cannot read 'pipe': a FIFO, not a regular file";
+    // The other way round: both commands must refuse both kinds.
+    QTest::newRow("show, a FIFO") << QStringList{"show", "pipe"} << "/dev/null"
+                                  << "korvane-cli show: cannot read 'pipe': a FIFO, not a regular file";
+    QTest::newRow("text, a device") << QStringList{"generate", "--text-file", "/dev/zero"} << "/dev/null"
+                                    << "korvane-cli generate: cannot read '/dev/zero': a character device, not a "
+                                       "regular file";
     QTest::newRow("list, a device") << QStringList{"charset", "--set", "list:/dev/zero", "--out", "x", font}
                                     << "/dev/null"
                                     << "korvane-cli charset: list file '/dev/zero' is a character device, not a "
@@ -172,6 +206,10 @@
                                       << "/dev/null"
                                       << "korvane-cli charset: cannot read list file '/proc/self/mem': Input/output "
                                          "error";
+    QTest::newRow("show, unreadable") << QStringList{"show", "/proc/self/mem"} << "/dev/null"
+                                      << "korvane-cli show: cannot read '/proc/self/mem': Input/output error";
+    QTest::newRow("text, unreadable") << QStringList{"generate", "--text-file", "/proc/self/mem"} << "/dev/null"
+                                      << "korvane-cli generate: cannot read '/proc/self/mem': Input/output error";
     // data.bin and text.txt are made in the test function, each one byte over its limit.
     QTest::newRow("show, too large") << QStringList{"show", "data.bin"} << "/dev/null"
                                      << "korvane-cli show: cannot read 'data.bin': larger than 256 MiB, the most it "
@@ -225,31 +263,64 @@
     QCOMPARE(r.out, std::string());
 }
 
+// One row per command, each in a fresh folder, so that one failure hides no other. charset has a
+// test of its own below.
+void CliInputTest::namesInGbkWorkInEveryCommand_data()
+{
+    // made is the file the command writes, empty when its result is standard output; result is the
+    // exact content expected there.
+    QTest::addColumn<Args>("args");
+    QTest::addColumn<std::string>("made");
+    QTest::addColumn<std::string>("result");
+    QTest::newRow("generate") << Args{"generate", "--font", "Unifont", "--font-px", "16", "--dots", "16",
+                                      "--text-file", kGbkName + ".txt"}
+                              << std::string("dot.bin") << kTextDots;
+    QTest::newRow("show") << Args{"show", kGbkName + ".bin", "--dots", "8", "--ascii"} << std::string()
+                          << kCheckerDrawn;
+    // image --batch on the PBM gives back kChecker's bytes, so a 1 in the picture becomes a set
+    // bit.
+    QTest::newRow("image") << Args{"image", kGbkName + ".pbm", "--dots", "8", "--batch"} << std::string("dot.bin")
+                           << kChecker;
+}
+
 void CliInputTest::namesInGbkWorkInEveryCommand()
 {
+    QFETCH(Args, args);
+    QFETCH(std::string, made);
+    QFETCH(std::string, result);
     // The name is GBK while the content is UTF-8, so names and contents are decoded separately.
-    write(kGbkName + ".txt", "\xE4\xB8\xAD"); // 中, in UTF-8
+    write(kGbkName + ".txt", kText);
     write(kGbkName + ".bin", kChecker);
     write(kGbkName + ".pbm", kCheckerPicture);
 
-    // One 16 px Unifont glyph at 16 x 16 dots: sixteen rows of two bytes, 32 bytes.
-    RawRun r = run({"generate", "--font", "Unifont", "--font-px", "16", "--dots", "16", "--text-file", kGbkName + ".txt"});
+    const RawRun r = run(args);
     QCOMPARE(r.err, std::string());
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(slurp(path("dot.bin")), std::string("\x01\x00\x01\x00\x01\x00\x01\x00\x3F\xF8\x21\x08\x21\x08\x21\x08"
-                                                 "\x21\x08\x21\x08\x3F\xF8\x21\x08\x01\x00\x01\x00\x01\x00\x01\x00",
-                                                 32)); // unifont 4E2D
-
-    r = run({"show", kGbkName + ".bin", "--dots", "8", "--ascii"});
-    QCOMPARE(r.err, std::string());
-    QCOMPARE(r.out, kCheckerDrawn);
-
-    // image --batch on the PBM gives back kChecker's bytes, so a 1 in the picture becomes a set
-    // bit.
-    r = run({"image", kGbkName + ".pbm", "--dots", "8", "--batch"});
+    const std::string got = made.empty() ? r.out : slurp(path(made));
+    QCOMPARE(got, result);
+}
+
+void CliInputTest::textOnStandardInputMakesTheSameDots()
+{
+    write("text.txt", kText);
+    RawRunOptions o;
+    o.input = path("text.txt");
+    const RawRun r =
+        run({"generate", "--font", "Unifont", "--font-px", "16", "--dots", "16", "--text-file", "-"}, o);
     QCOMPARE(r.err, std::string());
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(slurp(path("dot.bin")), std::string("\x55\xAA\x55\xAA\x55\xAA\x55\xAA"));
+    QCOMPARE(slurp(path("dot.bin")), kTextDots);
+}
+
+void CliInputTest::aListNamedInGbkMakesTheSameSet()
+{
+    // One list under two names, made into two sets with the same options.
+    write("list.txt", kText);
+    write(kGbkName + ".txt", kText);
+    RawRun r = run({"charset", "--set", "list:list.txt", "--out", "plain", "--font", "Unifont", "--font-px", "16",
+                    "--dots", "16"});
+    QCOMPARE(r.err, std::string());
+    QCOMPARE(r.exitCode, 0);
 
     r = run({"charset", "--set", "list:" + kGbkName + ".txt", "--out", "lib", "--font", "Unifont", "--font-px", "16",
              "--dots", "16"});
@@ -258,19 +329,36 @@
     // One character in the list and one 16 x 16 glyph, so lib.bin is 32 bytes.
     QCOMPARE(slurp(path("lib.bin")).size(), std::size_t(32));
 
-    // Named in messages with their bytes escaped: never raw bytes on the terminal.
-    r = run({"show", kOtherGbkName + ".bin"});
-    QCOMPARE(r.exitCode, 2);
-    QCOMPARE(r.err, std::string("korvane-cli show: cannot read '\\xD6\\xD1.bin': No such file or directory\n"));
-    r = run({"image", kOtherGbkName + ".png"});
-    // A missing picture exits 6, unlike show and generate, which exit 2 for a missing input.
-    QCOMPARE(r.exitCode, 6);
-    // The escaped name is wrapped in double quotes here, where show and generate use single
-    // quotes.
-    QCOMPARE(r.err, std::string("korvane-cli image: 无法读取图片 \"\\xD6\\xD1.png\": 文件不存在\n"));
-    r = run({"generate", "--text-file", kOtherGbkName + ".txt"});
-    QCOMPARE(r.exitCode, 2);
-    QCOMPARE(r.err, std::string("korvane-cli generate: cannot read '\\xD6\\xD1.txt': No such file or directory\n"));
+    // Only the name of the list differs between the runs, so the dots must not.
+    QCOMPARE(slurp(path("lib.bin")), slurp(path("plain.bin")));
+}
+
+// Names appear in messages with their bytes escaped: never raw bytes on the terminal.
+void CliInputTest::missingNamesAreEscapedInMessages_data()
+{
+    // message is the whole error output without the final newline.
+    QTest::addColumn<Args>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<std::string>("message");
+    QTest::newRow("show") << Args{"show", kOtherGbkName + ".bin"} << 2
+                          << std::string("korvane-cli show: cannot read '\\xD6\\xD1.bin': No such file or directory");
+    // A missing picture exits 6, unlike show and generate, which exit 2 for a missing input. The
+    // escaped name is wrapped in double quotes here, where show and generate use single quotes.
+    QTest::newRow("image") << Args{"image", kOtherGbkName + ".png"} << 6
+                           << std::string("korvane-cli image: 无法读取图片 \"\\xD6\\xD1.png\": 文件不存在");
+    QTest::newRow("generate") << Args{"generate", "--text-file", kOtherGbkName + ".txt"} << 2
+                              << std::string("korvane-cli generate: cannot read '\\xD6\\xD1.txt': No such file or "
+                                             "directory");
+}
+
+void CliInputTest::missingNamesAreEscapedInMessages()
+{
+    QFETCH(Args, args);
+    QFETCH(int, exitCode);
+    QFETCH(std::string, message);
+    const RawRun r = run(args);
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.err, message + "\n");
 }
 
 void CliInputTest::aDeletedCurrentFolderIsUnwritable()
